The settings tests leave gaps in what they prove. In the hand-edited file cases, every row expects the difference limit and the grid exactly as a new window has them, so a program that ignored both entries would pass. Out-of-range numbers are only tried far from the limits, several trail words are never read from a file, and only one replay speed is shown to survive a restart. Please cover sound stored values, numbers next to the limits, the remaining trail words and the other replay speeds, without loosening any existing check.

The purpose of these tests is to show that what the program stores is what the next run reads. A test of that kind only proves something when the expected value differs from what the program would show had it read nothing. That is the weak point I see in damagedFile. It compares ograniczenie and siatka with the row's differenceLimit and grid, but the row "numbers below their range" expects true and false for them, which is how a new window stands. The other rows expect the same pair, so the two comparisons cannot tell a value that was read from a value that was ignored.

The servo offset has a similar gap. The row with -100000 expects -180, and its comment gives the range as -180 to 180. That shows a hopeless number being cut to the end of the range, but it says nothing about an ordinary number such as -12. A reader that pushed every negative offset to -180 would satisfy that row.

The first thing to add is therefore a row of sound values in which every entry differs from a new window: the difference limit off, the grid on, a sector width of 75 and an offset of -12. If any of the four is skipped on reading, the comparison for that entry fails. Because damagedFile runs the program twice, the same row also checks that the values are still there in the run after the one that read them.

Next come the ends of the ranges. For the sector's width the present row goes from -5 to 40, and for the offset from -100000 to -180. Neither says where exactly the limit begins to act on a number near it. I want one step to each side of each end: 41 and -179 have to come through unchanged, while 39 and -181 have to become 40 and -180. At the top, 179 stays 179 for both settings, and 181 becomes 180 for both.

I leave out rows for the exact ends. A stored 40 would give 40 whether it was accepted or clamped, so it adds little to the pair 39 and 41. The two neighbours fix the limit from both directions, since the outer one shows the value the program falls to and the inner one shows that nothing inside the range is disturbed.

One more row mixes damage with sound values: a geometry that is text, a difference limit of "maybe" and a width of "wide" stand beside a grid of true and an offset of 25. The comment on damagedFile speaks of each value being held to its range, which implies that they are judged one by one. A program that threw the whole file away at the first bad entry would contradict that, and this row catches it through the grid and the offset.

While those rows run, I also want to look at the view and not only at the check boxes. A box can be checked while the sonar view never hears of it, and the user looks at the view. With the difference limit on, the view holds 2, and with it off, 0. For the grid it is enough that storedGridDiameters() is empty exactly when the grid is off, so I do not tie these rows to the number of circles.

The pings are simpler. The present row stores 4 and expects 1, and its comment says that a count not offered falls back to 1 and not to the nearest choice. However, 4 lies between choices, so it does not cover counts outside the whole range. ShotController::MaxPingsPerShot is 9, so 10 is the first count above it, and a clamp would turn it into 9. Under the stated rule it has to give 1, and so do 0 and -9. Since the 9 chosen in the first run would otherwise remain, a result of 1 for 10 rules out both a clamp and a value that was never written.

For the trails, the rows that write words into the file use "forever" with 7, which are refused, and "off" with "age". The comment in Trails names the full vocabulary of the settings: six words for the persistence and three for the colours. These words are a stored format, so a slip in one of them would silently reset a user's choice after an update. I add the five remaining persistence words and spread "yellow", "side" and "age" over them.

I considered generating these rows from Trails::persistenceNames() and persistenceNamed(). That would be shorter, but the test would then take both the word and its meaning from the code it is meant to check, and a renamed word would pass unnoticed. Literal words beside literal enumerators pin the format. Two of the words, "cleared" and "yellow", also describe the default Trails, so those parts of their rows cannot distinguish reading from falling back. They still show that the 30 seconds and the colouring by side chosen in the first run do not linger.

The replay speed needs a test of its own. remembered() uses Times16, which leaves Real, Times4 and Fastest. Fastest is the interesting one, because its value in ReplayTimeline is 0, and 0 is also what a missing or unreadable number converts to. Code that treats 0 as "nothing stored" would lose exactly this choice and show the normal speed again.

Real has the opposite difficulty: it is where a new timeline starts, so setting it in a first run and finding it in a second proves nothing. I therefore use three runs. The first stores Times16, the second confirms that Times16 came back and then sets the row's speed, and the third must show that speed. For Real this means that the new value has to replace the 16 stored before it, and a store that skipped default values would be caught.

The combo box should agree with the timeline as well. I do not want to spell out a caption for Fastest, so the second run notes the text shown after the speed is set, and the third run must show the same text. An extra check that this text is not "16x" makes sure that the box really followed. This relies on the box following the timeline's speedChanged signal, which it probably does, since that signal exists for such followers.

Apart from the new cases, the only thing to adjust is the comment above damagedFile. It describes a file that is damaged or hostile, and with sound values among the rows it should also say that a value within its range is taken as it stands. The present rows and comparisons stay as they are, and the program itself needs no change for any of this.

@@ -75,6 +75,8 @@
 
     void nothingStored();
     void remembered();
+    void speedRemembered_data();
+    void speedRemembered();
     void demoEntry();
     void lastDeviceGone();
     void pingsRemembered_data();
@@ -210,6 +212,44 @@
     QCOMPARE(window.recentRecordings(), QStringList(dir->filePath(QStringLiteral("room.csv"))));
 }
 
+void tst_Settings::speedRemembered_data()
+{
+    // Times16 has no row: remembered() covers it.
+    QTest::addColumn<ReplayTimeline::Speed>("speed");
+    QTest::newRow("as recorded") << ReplayTimeline::Real;
+    QTest::newRow("4 times") << ReplayTimeline::Times4;
+    // Its value is 0, which is also what a missing or unreadable number converts to.
+    QTest::newRow("as fast as it draws") << ReplayTimeline::Fastest;
+}
+
+// The other replay speeds come back too, in place of the one stored before
+// them, in the replay and in its combo box.
+void tst_Settings::speedRemembered()
+{
+    QFETCH(ReplayTimeline::Speed, speed);
+    {
+        // A new window has the speed Real, so that row needs another speed stored first.
+        std::unique_ptr<Application> first = run({"--no-record"});
+        QVERIFY(first);
+        first->window()->replayPlayer()->timeline()->setSpeed(ReplayTimeline::Times16);
+    }
+    QString shown;
+    {
+        std::unique_ptr<Application> second = run({"--no-record"});
+        QVERIFY(second);
+        MainWindowImpl &window = *second->window();
+        QCOMPARE(window.replayPlayer()->timeline()->speed(), ReplayTimeline::Times16);
+        window.replayPlayer()->timeline()->setSpeed(speed);
+        shown = speedShown(window);
+        QVERIFY(shown != QStringLiteral("16x"));
+    }
+    std::unique_ptr<Application> third = run({"--no-record"});
+    QVERIFY(third);
+    MainWindowImpl &window = *third->window();
+    QCOMPARE(window.replayPlayer()->timeline()->speed(), speed);
+    QCOMPARE(speedShown(window), shown);
+}
+
 // The port list's last entry starts the emulated board as --demo does and
 // its recordings say so; the next run starts it only when chosen again.
 void tst_Settings::demoEntry()
@@ -272,6 +312,10 @@
     QTest::newRow("chosen in the menu") << QVariant() << 9;
     // A count that is not offered falls back to 1, not to the nearest choice.
     QTest::newRow("a count the menu does not offer") << QVariant(4) << 1;
+    // 10 is one more than a shot can take; cut to the range it would come back as 9.
+    QTest::newRow("a count above the most") << QVariant(10) << 1;
+    QTest::newRow("no pings at all") << QVariant(0) << 1;
+    QTest::newRow("a negative count") << QVariant(-9) << 1;
     QTest::newRow("not a number") << QVariant("many") << 1;
 }
 
@@ -314,6 +358,22 @@
         << QVariant("forever") << QVariant(7) << Trails();
     QTest::newRow("the other words") << QVariant("off") << QVariant("age")
                                      << Trails{Trails::Persistence::Off, Trails::Colours::ByAge};
+    // The rest of the words, written out here because files of earlier runs hold them.
+    QTest::newRow("15 s, yellow")
+        << QVariant("15s") << QVariant("yellow")
+        << Trails{Trails::Persistence::Seconds15, Trails::Colours::Yellow};
+    QTest::newRow("30 s, by age")
+        << QVariant("30s") << QVariant("age")
+        << Trails{Trails::Persistence::Seconds30, Trails::Colours::ByAge};
+    QTest::newRow("1 min, by side")
+        << QVariant("1min") << QVariant("side")
+        << Trails{Trails::Persistence::Minute1, Trails::Colours::BySide};
+    QTest::newRow("3 min, yellow")
+        << QVariant("3min") << QVariant("yellow")
+        << Trails{Trails::Persistence::Minutes3, Trails::Colours::Yellow};
+    QTest::newRow("until cleared, by side")
+        << QVariant("cleared") << QVariant("side")
+        << Trails{Trails::Persistence::UntilCleared, Trails::Colours::BySide};
 }
 
 // The echoes' persistence and colours of the "Widok" menu come back in the
@@ -402,11 +462,39 @@
     QTest::newRow("numbers below their range")
         << Stored{{"view/sectorWidth", -5}, {"measure/servoOffset", -100000}} << QSize() << 40
         << true << false << -180;
-}
-
-// A settings file edited by hand, damaged or hostile: each value read is held
-// to its range, the window to the screen, and anything unreadable is as a new
-// window has it; what the run ends with is stored sound.
+    // One step to each side of each end: inside it a number is kept, outside it is cut to the end.
+    QTest::newRow("numbers just inside the upper end")
+        << Stored{{"view/sectorWidth", 179}, {"measure/servoOffset", 179}} << QSize() << 179
+        << true << false << 179;
+    QTest::newRow("numbers just outside the upper end")
+        << Stored{{"view/sectorWidth", 181}, {"measure/servoOffset", 181}} << QSize() << 180
+        << true << false << 180;
+    QTest::newRow("numbers just inside the lower end")
+        << Stored{{"view/sectorWidth", 41}, {"measure/servoOffset", -179}} << QSize() << 41
+        << true << false << -179;
+    QTest::newRow("numbers just outside the lower end")
+        << Stored{{"view/sectorWidth", 39}, {"measure/servoOffset", -181}} << QSize() << 40
+        << true << false << (-180);
+    // Each of these differs from a new window's, so one that is not read is noticed.
+    QTest::newRow("sound values") << Stored{{"view/differenceLimit", false},
+                                            {"view/grid", true},
+                                            {"view/sectorWidth", 75},
+                                            {"measure/servoOffset", -12}}
+                                  << QSize() << 75 << false << true << -12;
+    // A damaged value must not take the sound ones beside it along.
+    QTest::newRow("sound values among damaged ones")
+        << Stored{{window, QStringLiteral("wide")},
+                  {"view/differenceLimit", "maybe"},
+                  {"view/grid", true},
+                  {"view/sectorWidth", "wide"},
+                  {"measure/servoOffset", 25}}
+        << QSize() << 0 << true << true << 25;
+}
+
+// A settings file edited by hand, damaged or hostile: a value within its range
+// is taken as it stands, any other number is held to the range, the window to
+// the screen, and anything unreadable is as a new window has it; what the run
+// ends with is stored sound.
 void tst_Settings::damagedFile()
 {
     QFETCH(Stored, stored);
@@ -438,6 +526,9 @@
         QCOMPARE(window.obszar->value(), sectorWidth == 0 ? fresh.obszar->value() : sectorWidth);
         QCOMPARE(window.ograniczenie->isChecked(), differenceLimit);
         QCOMPARE(window.siatka->isChecked(), grid);
+        // The view has to agree with the check boxes; it holds 0 for a limit switched off.
+        QCOMPARE(window.widget->currentDifferenceLimit(), differenceLimit ? 2 : 0);
+        QCOMPARE(window.widget->storedGridDiameters().isEmpty(), !grid);
         QCOMPARE(window.calibrationActions()->calibration().servoOffset, servoOffset);
     }
 }
